A heap image laid in at start can leave memory different from what the build-time step left. If the step frees nodes at the end of a pool the start already has, and their slots return to the values of a new pool, the image omits them and the start keeps the old buffer addresses there, although the free list names those nodes. If the step extends a large block's used part, words that match the build's leftover bytes are omitted too, though the digest never checked those bytes. In both cases the laid-in state should match the step's, with the image format unchanged.

An image is a difference: `capture_after` writes what the step changed and leaves out what it believes the start will have anyway. That is sound only where the start really has the omitted value. I find two places where the present code omits something without that guarantee, one in the node pools and one in the large blocks, and I want to close both together because they are the same mistake.

The pool case comes from the trimming loop in `capture_after`. It starts with `n` at `p->capacity` and lowers it while the last slot equals `fresh_slot` for its position. Only the first `n` slots are then written as codes. For a pool the step made this loses nothing, because `lay_in` gets such a pool from `pool_new`, which should write that same chain. For a pool that existed before the step, the trimmed slots may have held something else when the step began.

A free slot holds the next free handle shifted left by one, with the low bit set. Take the pool at index 0 with capacity 10000, where nodes 1 to 100 are used and the free list starts at 101. If the step gives back node 100, its slot 99 receives (101 << 1) | 1, which is 203. That is also the value slot 99 has in a new pool, so the loop drops it, and `n` becomes 99 as long as slot 98 still holds a buffer.

At the start, the present `lay_in` sets `pool->free` to 100 and `pool->used` to 99, then fills slots only while `j < p.n`, so slot 99 is never written. It still holds the buffer address it had before the step. The free list now names a node whose slot looks used, and the next node taken from that pool would probably read an address as a link. With the new lines slot 99 is set to 203, as the step left it.

The cure belongs in `lay_in`, because the meaning of a short record is already "the rest is the fresh chain", and the reader simply does not honour it for existing pools. After the pool's counters are set, I write that chain over slots `p.n` to `capacity` when `p.fresh` is 0. Pools made by the step are left out, since writing the chain a second time would gain nothing.

The alternative is to stop trimming for existing pools and write all their slots. That works, but it makes every image larger, by up to 40,000 bytes for a pool of 10,000 nodes, to state values that can be computed. Recording how many slots were in use before the step would be tighter, but `Before` has no field for it and is declared in a header I do not want to change. Filling at the start also has the advantage that images already written are laid in correctly.

This fill runs at every start and may cover most of a pool, so I give it a wide path beside the plain one, chosen by `avx2_q()` like the others. Neighbouring fresh values differ by 2, so four slots go out at a time and the register advances by 8. The last slot of a pool ends the chain instead of naming a next node. The wide loop therefore stops before it and leaves it, with any remainder, to the plain loop, which asks `fresh_slot` for each value. When `p.n` equals the capacity, neither loop writes anything.

The large block case starts in `digest`. For each block it hashes the header and the data up to `tail`, capped at the block's size. The bytes past the tail are not part of what it vouches for. Yet the comparison in `capture_after` passes `was.size()` as the length of the old bytes, so it treats the whole buffer as known, leftovers included. If the step moves the tail forward, a newly used word that happens to equal the build's leftover is judged unchanged and omitted.

Suppose a block's tail is 160, so its used part ends at byte 184 of the buffer, and the step appends one 16-byte cell whose last two words are zero. The used part now ends at 200. If the build has zeros from 192 on, both before and after the step, the present lines write the eight bytes at 184 and leave out the eight at 192. A start with other leftovers at 192 has the same digest, accepts the image and ends with a cell whose last two words are wrong. The new lines write all sixteen bytes from 184.

I do not expect this to happen on an ordinary start, because a start that repeats the build's work probably leaves the same bytes past the tail. Still, nothing checks that, and the arena side already takes the strict view: everything past the bytes in use before the step is written whole. Large blocks should follow the same rule for the part the step brought into use.

Having `digest` hash the whole block instead would also close the gap, but at the wrong price. The fixed tables keep room for thousands of entries that a start never fills, and they live in blocks of their own so that this room costs a page only once it is written. Reading all of it at every start would work against that. So the digest keeps its range, and I only move the computation into `large_used`, which `capture_after` also applies to the saved copy of the block. That way the two cannot disagree about where the used part ends.

In `runs`, the single `was_size` becomes `old_end` and `new_end`, and any word that touches the stretch between them counts as different. A word that straddles the old tail is included as well. When the tail did not move forward the stretch is empty, and I test for that explicitly. Otherwise a tail that is not a multiple of 8 would make the word around it look changed in an untouched block. Past both tails the plain comparison stays, so changed bytes there are still written as today.

For the arena calls the two ends are `arena_before` and `arena_used`, which gives the same runs as before: the first call never reaches past `arena_before`, and the second lies wholly in the new stretch. The old bytes are also never read past their end, because that stretch returns before the `memcmp`. The record layout does not change. The only visible difference in a new image is that a large block whose tail grew may have a few more bytes or differently merged runs.

A test for the pools should free the highest used node of an existing pool during the step, lay the image in over the original state, and compare that slot and the digest with those the step left. It should run with `use_wide_paths` on and off, and include a pool whose last slot is among those filled. A test for the large blocks should change the bytes past the tail between capture and `lay_in`, have the step extend the tail over words equal to the build's leftovers, and require the same digest as after the step. A block with an unchanged, unaligned tail should give no run.

@@ -58,6 +58,14 @@
 };
 
 SeriesBuffer* large_buffer(LargeBlock* b) { return reinterpret_cast<SeriesBuffer*>(b + 1); }
+
+// The bytes in use of a large block's buffer of `size` bytes, or of a copy of it: the header
+// and the data up to the tail. The digest covers these and nothing past them.
+size_t large_used(const uint8_t* buffer, size_t size) {
+  SeriesBuffer header;
+  std::memcpy(&header, buffer, sizeof header);
+  return std::min<size_t>(size, memory::BUFFER_HEADER + size_t(header.tail));
+}
 
 uint32_t large_count() {
   uint32_t n = 0;
@@ -221,6 +229,29 @@
                         _mm256_blendv_epi8(_mm256_add_epi64(c, b), c, link));
   }
   return j;
+}
+
+// The fresh chain over a pool's slots from `from` on, four a turn: each link is 2 more than
+// the one before it. Stops short of the pool's last slot, which ends the chain; returns the
+// first slot not written.
+__attribute__((target("avx2"))) uint32_t fresh_chain_avx2(NodePool* pool, uint32_t from) {
+  uint32_t last = pool->capacity - 1, j = from;
+  if (j + 4 > last) return j;
+  int64_t v = int64_t(fresh_slot(pool->index, pool->capacity, j));
+  const __m256i turn = _mm256_set1_epi64x(8);
+  __m256i links = _mm256_set_epi64x(v + 6, v + 4, v + 2, v);
+  for (; j + 4 <= last; j += 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pool->slots + j), links);
+    links = _mm256_add_epi64(links, turn);
+  }
+  return j;
+}
+
+// Gives the slots from `from` to the pool's end the values pool_new writes: an image leaves
+// them out, but a pool made before the step may hold buffers there that the step freed.
+void write_fresh_chain(NodePool* pool, uint32_t from) {
+  uint32_t j = avx2_q() ? fresh_chain_avx2(pool, from) : from;
+  for (; j < pool->capacity; ++j) pool->slots[j] = fresh_slot(pool->index, pool->capacity, j);
 }
 
 // A checksum: the sum and the xor of 8-byte words, in two 16-byte lanes (SSE2).
@@ -412,10 +443,9 @@
   }
   h.add(arenas);
   for (LargeBlock* b = m.large_head; b; b = b->next) {
-    SeriesBuffer* sb = large_buffer(b);
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(large_buffer(b));
     h.add(b->size);
-    size_t used = std::min<size_t>(b->size, memory::BUFFER_HEADER + size_t(sb->tail));
-    h.bytes(reinterpret_cast<const uint8_t*>(sb), used);
+    h.bytes(buffer, large_used(buffer, b->size));
   }
   for (NodePool* p = m.pool_head; p; p = p->next) {
     h.add(p->index);
@@ -487,14 +517,17 @@
   for (size_t i = 0; i < before.pools.size(); ++i)
     if (pools[i]->index != before.pools[i]) return {};
 
-  // Runs of [from, to) whose 8-byte words differ from `was` (everything past was_size
-  // differs); runs closer than 32 bytes merge.
-  auto runs = [](const uint8_t* now, const uint8_t* was, size_t was_size, size_t from, size_t to,
-                 auto emit) {
+  // Runs of [from, to) whose 8-byte words differ from `was`; runs closer than 32 bytes merge.
+  // A word reaching into [old_end, new_end), the bytes the step brought into use, always
+  // counts as different: the digest does not cover what a start has there, so a word that
+  // equals the build's leftovers must be written too (and the arena's `was` ends at old_end).
+  auto runs = [](const uint8_t* now, const uint8_t* was, size_t old_end, size_t new_end,
+                 size_t from, size_t to, auto emit) {
     uint32_t count = 0;
     auto differs = [&](size_t at) {
       size_t n = std::min<size_t>(8, to - at);
-      return at + n > was_size || std::memcmp(now + at, was + at, n) != 0;
+      if (old_end < new_end && at + n > old_end && at < new_end) return true;
+      return std::memcmp(now + at, was + at, n) != 0;
     };
     for (size_t i = from; i < to;) {
       if (!differs(i)) { i += 8; continue; }
@@ -520,14 +553,18 @@
     body.bytes(a->data + at, n);
   };
   // Arena runs: the changed bytes of what was there, then everything the step carved.
-  uint32_t arena_runs = runs(a->data, before.arena.data(), arena_before, 0, arena_before, arena_run);
-  arena_runs += runs(a->data, before.arena.data(), arena_before, arena_before, arena_used, arena_run);
+  uint32_t arena_runs = runs(a->data, before.arena.data(), arena_before, arena_used,
+                             0, arena_before, arena_run);
+  arena_runs += runs(a->data, before.arena.data(), arena_before, arena_used,
+                     arena_before, arena_used, arena_run);
+  // Large runs: everything between the old tail and a later new one, elsewhere what changed.
   uint32_t large_runs = 0, k = 0;
   for (LargeBlock* l = m.large_head; l; l = l->next, ++k) {
     const std::vector<uint8_t>& was = before.large[k];
     if (l->size != was.size()) return {};
     const uint8_t* now = reinterpret_cast<const uint8_t*>(large_buffer(l));
-    large_runs += runs(now, was.data(), was.size(), 0, was.size(), [&](size_t at, size_t n) {
+    size_t old_end = large_used(was.data(), was.size()), new_end = large_used(now, l->size);
+    large_runs += runs(now, was.data(), old_end, new_end, 0, was.size(), [&](size_t at, size_t n) {
       body.u32(k);
       body.u32(uint32_t(at));
       body.u32(uint32_t(n));
@@ -537,6 +574,8 @@
   }
   for (size_t i = 0; i < pools.size(); ++i) {
     NodePool* p = pools[i];
+    // The slots at the end that hold the fresh chain are left out: lay_in writes them itself
+    // in a pool the step found, pool_new in one it made.
     uint32_t n = p->capacity;
     while (n > 0 && p->slots[n - 1] == fresh_slot(p->index, p->capacity, n - 1)) --n;
     body.u32(p->index);
@@ -808,6 +847,9 @@
     pool->used_last = p.used_last;
     pool->history = p.history;
     pool->releasing = p.releasing;
+    // The slots the record leaves out: a pool just made has the fresh chain there already,
+    // one from before the step may still hold buffers the step freed.
+    if (!p.fresh) write_fresh_chain(pool, p.n);
     bool wide = avx2_q();
     uintptr_t base = reinterpret_cast<uintptr_t>(a->data) - 8;
     for (uint32_t j = 0; j < p.n;) {
